The party panel tests can only compare the whole panel with the first members of the test table in their original order. When the party ends up different, because someone leaves from the middle, a seventh member moves up or an id is reported twice, they look at a few texts and miss a wrong level, class, map, HP or gauge. Those cases should be checked as completely as the simple ones, member ids included. Please also cover a member who leaves and joins again, and a party list that brings in other members or comes without map texts.

The weak point is ExpectShown. It takes a count and compares place i with kMembers[i], so the only party it can describe is a prefix of the table in table order. That suits a party that grows by one member at a time. It cannot express a party in which Bera has left and Cyne has moved into her place, because place 1 would then have to be compared with kMembers[2].

The tests work around this with spot checks. After member 102 is removed from a party of four, the present lines read the name in the second row and the name in the second member window, both expected to be "Cyne", and check that the window at kMemberWindow + 30 is inactive. After member 106 leaves a party of seven, they read GetMemberId(5) and two texts. The level, class name, map text, HP text and gauge of whoever moved up are not compared with anything.

That matters because these are the cases in which stale content is likely. Suppose the panel moved the names up after 102 left, but left the level column alone. The second row would read "Cyne" with level "7", which is Bera's. The present lines accept that, since both names are right and the fourth window is hidden. With a full comparison, the row must show level "20", class "Bard" and map "Wolf Valley", so the stale "7" fails.

The member window has the same gap. For Cyne in the second place the HP text must be "150" and the gauge 150/150, which is 1. Dunn, one place further down, must show "5" and a gauge of 5/40, which is 0.125. If the second gauge kept Bera's 30/60, it would stand at 0.5, and no present check in that test would notice. Comparing each place with the member who belongs there catches it.

So I want the comparison to take the expected members themselves, in order. ExpectPlaces receives a vector of Member and walks all kMaxMembers places. Where the vector has an entry, the place must show it, and where it has none, the texts must be empty and the window inactive. ExpectShown(count) stays as a short form that passes the first count entries of the table, so its callers keep their meaning and their wording.

A smaller alternative would be to pass indices into kMembers instead of whole members. That handles removal, but not the member who is reported twice: the second report of Aldo has level 13, and no table entry has that level. Nor does it handle a list without map texts, where the members are the table's but their map column is empty. Passing Member values covers both, because a test can copy an entry and change one field.

Passing members means that the expected class text has to travel with them. Today it sits in kClassNames, a second array that only lines up with kMembers by index, and that index is lost once the order changes. I therefore put className into Member next to cls and write it into each table entry. The values stay as they are: "Knight", "Cleric", "Bard", "Priest", the empty text for Eliv's class 9, then "Knight" and "Cleric" again. Calling party_.ClassName for the expected text would be shorter, but then the panel would be checked against its own answer.

I also add the id to the full comparison, through GetMemberId. It returns the id of the member at a place and 0 beyond the members, which is exactly the shape of the other checks in the loop. This keeps the present check that 107 sits at place 5 and extends it to the other places. It is safe with seven members too, because the loop stops at the six places and the vector describes just those six.

The rule about the windows needs care in the rewrite. A lone member has a list row but no member window, so the condition is still that the place is occupied and that at least two members are expected. The size of the vector takes over the role of count there. For seven members kept and six shown, the vector has six entries, which is well above two, so the result is the same as with ExpectShown(6).

With that in place the existing tests become stricter without losing anything. The middle removal expects Aldo, Cyne and Dunn in full, which includes both names and the inactive fourth window. The seventh member's case expects the first five members followed by Gorm, and it also pins the count at six. The repeated report expects Aldo at level 12, Bera, and Aldo at level 13, which covers the three texts read there now.

Joining again deserves a test of its own, since it is the simplest way to get an order that differs from the table's. When Aldo leaves a party of four, the other three move up. When he comes back, AddMember appends, so the order is Bera, Cyne, Dunn, Aldo. Removing him once more takes away the last place, and the three in front must not move. Three members stay throughout, so the reset that happens with fewer than two members does not interfere.

The party list test has a similar limit, because its lambda always starts at the first entry. Each list it sends therefore begins with the same people who are already shown. I give the lambda an optional starting entry, so a list of five can begin at Cyne and end with Gorm. After that list, Aldo and Bera must be gone, and the count must be five. Names and texts may be null in that lambda, so the offset is applied to them only when they are present.

The list without second texts currently checks the map column of the first row alone. The comment beside it claims more, namely that the members are replaced and that only the map column stays empty. I copy the first three entries, clear their map and compare the whole panel, so that the claim is tested for the three rows and also for the empty places after them.

I leave out cases whose outcome I would have to guess. Removing an id that was reported twice could take away one record or both, and a party list with a single member could be kept or reset; neither is settled by what I know of the panel, so a test would only invent a rule. The cases I do add rest on documented behaviour: adding appends, a list replaces the members, and the rows and windows follow the members' places.

@@ -21,11 +21,12 @@
 // example, member 3's window is 540 and its gauge is 524.
 constexpr u32 kMemberWindow = 510, kMemberName = 511, kMemberGauge = 521, kMemberHP = 531;
 
-// One party member as passed to AddMember; hp over maxHp is the gauge fill that ExpectShown
-// expects.
+// One party member as passed to AddMember, and as ExpectPlaces expects it on screen: className is
+// the class text of cls, and hp over maxHp is the gauge fill.
 struct Member {
   u32 id;
   u8 level, cls;
+  const char* className;
   u16 hp, maxHp;
   const char* name;
   const char* map;
@@ -34,14 +35,14 @@
 // The party counts classes from 1: 2, 4, 6 and 8 are the description's
 // classes 1, 3, 5 and 7; 9 (the description's 8) has none.
 const Member kMembers[] = {
-    {101, 12, 2, 80, 100, "Aldo", "Varn Village"}, {102, 7, 4, 30, 60, "Bera", "Varn Village"},
-    {103, 20, 6, 150, 150, "Cyne", "Wolf Valley"}, {104, 3, 8, 5, 40, "Dunn", "Varn Village"},
-    {105, 9, 9, 0, 70, "Eliv", "Wolf Valley"},     {106, 15, 2, 90, 90, "Fara", "Varn Village"},
-    {107, 1, 4, 10, 10, "Gorm", "Varn Village"},
+    {101, 12, 2, "Knight", 80, 100, "Aldo", "Varn Village"},
+    {102, 7, 4, "Cleric", 30, 60, "Bera", "Varn Village"},
+    {103, 20, 6, "Bard", 150, 150, "Cyne", "Wolf Valley"},
+    {104, 3, 8, "Priest", 5, 40, "Dunn", "Varn Village"},
+    {105, 9, 9, "", 0, 70, "Eliv", "Wolf Valley"},
+    {106, 15, 2, "Knight", 90, 90, "Fara", "Varn Village"},
+    {107, 1, 4, "Cleric", 10, 10, "Gorm", "Varn Village"},
 };
-// The class text expected for each kMembers entry in order, following the mapping above. Eliv
-// (class 9) expects an empty name, and Fara and Gorm repeat Knight and Cleric.
-const char* const kClassNames[] = {"Knight", "Cleric", "Bard", "Priest", "", "Knight", "Cleric"};
 
 class PartyPanelTest : public SocialPanelTest {
  protected:
@@ -55,27 +56,31 @@
     for (u32 i = 0; i < count; ++i) ASSERT_TRUE(Add(kMembers[i])) << i;
   }
   // The list and the member windows show exactly the first `count` members.
-  void ExpectShown(u32 count) const {
-    // Walks all kMaxMembers places, so places at or past `count` must have empty texts and
+  void ExpectShown(u32 count) const { ExpectPlaces(std::vector<Member>(kMembers, kMembers + count)); }
+  // The six places hold exactly these members in this order: their ids, list rows and member
+  // windows.
+  void ExpectPlaces(const std::vector<Member>& members) const {
+    // Walks all kMaxMembers places, so places past `members` must have id 0, empty texts and
     // inactive windows.
     for (u32 i = 0; i < PartyPanel::kMaxMembers; ++i) {
       const u32 row = kRow + kRowStep * i;
-      const bool listed = i < count;
-      EXPECT_EQ(Text(row), listed ? kMembers[i].name : "") << "row " << i;
-      EXPECT_EQ(Text(row + 1), listed ? std::to_string(kMembers[i].level) : "") << "row " << i;
-      EXPECT_EQ(Text(row + 2), listed ? kClassNames[i] : "") << "row " << i;
-      EXPECT_EQ(Text(row + 4), listed ? kMembers[i].map : "") << "row " << i;
+      const Member* member = i < members.size() ? &members[i] : nullptr;
+      EXPECT_EQ(party_.GetMemberId(i), member ? member->id : 0u) << "place " << i;
+      EXPECT_EQ(Text(row), member ? member->name : "") << "row " << i;
+      EXPECT_EQ(Text(row + 1), member ? std::to_string(member->level) : "") << "row " << i;
+      EXPECT_EQ(Text(row + 2), member ? member->className : "") << "row " << i;
+      EXPECT_EQ(Text(row + 4), member ? member->map : "") << "row " << i;
       // A lone member gets a list row but no member window; windows appear only from two members
       // on.
-      const bool window = listed && count >= 2;
+      const bool window = member != nullptr && members.size() >= 2;
       EXPECT_EQ(Active(kMemberWindow + 10 * i), window) << "member window " << i;
       if (!window) continue;
-      EXPECT_EQ(Text(kMemberName + i), kMembers[i].name);
-      EXPECT_EQ(Text(kMemberHP + i), std::to_string(kMembers[i].hp));
+      EXPECT_EQ(Text(kMemberName + i), member->name) << "member window " << i;
+      EXPECT_EQ(Text(kMemberHP + i), std::to_string(member->hp)) << "member window " << i;
       const Dwarf_T* gauge = ui_.Get_Deco(kMemberGauge + i);
       ASSERT_NE(gauge, nullptr);
       // The gauge fill is hp / maxHp: Aldo's 80/100 gives 0.8 and Eliv's 0/70 gives 0.
-      EXPECT_FLOAT_EQ(gauge->GetGage(), static_cast<float>(kMembers[i].hp) / kMembers[i].maxHp) << i;
+      EXPECT_FLOAT_EQ(gauge->GetGage(), static_cast<float>(member->hp) / member->maxHp) << i;
     }
   }
 };
@@ -105,9 +110,8 @@
   ExpectShown(6);
   // Once someone of the six leaves, the seventh moves up into the rows.
   party_.RemoveMember(0, 106);
-  EXPECT_EQ(party_.GetMemberId(5), 107u);
-  EXPECT_EQ(Text(kRow + kRowStep * 5), "Gorm");
-  EXPECT_EQ(Text(kMemberName + 5), "Gorm");
+  EXPECT_EQ(party_.GetMemberCount(), 6u);
+  ExpectPlaces({kMembers[0], kMembers[1], kMembers[2], kMembers[3], kMembers[4], kMembers[6]});
 }
 
 TEST_F(PartyPanelTest, AMemberReportedAgainIsAppendedAgain) {
@@ -118,9 +122,7 @@
   // keeps level 12.
   EXPECT_TRUE(Add(again));
   EXPECT_EQ(party_.GetMemberCount(), 3u);
-  EXPECT_EQ(Text(kRow + 1), "12") << "the first report keeps its row";
-  EXPECT_EQ(Text(kRow + 2 * kRowStep), "Aldo");
-  EXPECT_EQ(Text(kRow + 2 * kRowStep + 1), "13");
+  ExpectPlaces({kMembers[0], kMembers[1], again});
 }
 
 // A party list counts its members in one byte: no more are kept than it can name.
@@ -161,10 +163,22 @@
   // Removing from the middle moves the later members up.
   AddFirst(4);
   party_.RemoveMember(0, 102);
-  EXPECT_EQ(Text(kRow + kRowStep), "Cyne");
-  EXPECT_EQ(Text(kMemberName + 1), "Cyne");
-  // Three members remain, so the fourth member window (540) is inactive again.
-  EXPECT_FALSE(Active(kMemberWindow + 30));
+  // Three members remain, so the fourth row is empty and the fourth member window (540) is
+  // inactive again.
+  ExpectPlaces({kMembers[0], kMembers[2], kMembers[3]});
+}
+
+TEST_F(PartyPanelTest, AMemberWhoJoinsAgainTakesTheLastPlace) {
+  AddFirst(4);
+  party_.RemoveMember(0, 101);
+  ExpectPlaces({kMembers[1], kMembers[2], kMembers[3]});
+  // Aldo comes back behind the three who stayed, not into the first place he left.
+  ASSERT_TRUE(Add(kMembers[0]));
+  ExpectPlaces({kMembers[1], kMembers[2], kMembers[3], kMembers[0]});
+  // Removing the last place moves nobody.
+  party_.RemoveMember(0, 101);
+  EXPECT_EQ(party_.GetMemberCount(), 3u);
+  ExpectPlaces({kMembers[1], kMembers[2], kMembers[3]});
 }
 
 TEST_F(PartyPanelTest, APartyListReplacesTheMembersUpToSix) {
@@ -189,11 +203,13 @@
     names.push_back(m.name);
     texts.push_back(m.map);
   }
-  // Builds a party list of the first `count` entries. Both MP arrays are the same `mps`, and null
-  // names or texts test refusal and optional texts.
-  auto list = [&](u32 count, const std::string* withTexts, const char* const* withNames) {
-    return party_.SetMembers(count, ids.data(), levels.data(), classes.data(), maps.data(), xs.data(), zs.data(),
-                             maxHps.data(), hps.data(), mps.data(), mps.data(), extras.data(), withNames, withTexts,
+  // Builds a party list of `count` entries starting at entry `first`. Both MP arrays are the same
+  // `mps`, and null names or texts test refusal and optional texts.
+  auto list = [&](u32 count, const std::string* withTexts, const char* const* withNames, u32 first = 0) {
+    return party_.SetMembers(count, ids.data() + first, levels.data() + first, classes.data() + first,
+                             maps.data() + first, xs.data() + first, zs.data() + first, maxHps.data() + first,
+                             hps.data() + first, mps.data() + first, mps.data() + first, extras.data() + first,
+                             withNames ? withNames + first : nullptr, withTexts ? withTexts + first : nullptr,
                              nullptr);
   };
   // Seven is more than six, so the list is refused and the two earlier members stay shown.
@@ -203,9 +219,15 @@
   ExpectShown(2);
   EXPECT_TRUE(list(5, texts.data(), names.data()));
   ExpectShown(5);
+  // A list from Cyne to Gorm leaves neither Aldo nor Bera behind.
+  EXPECT_TRUE(list(5, texts.data(), names.data(), 2));
+  EXPECT_EQ(party_.GetMemberCount(), 5u);
+  ExpectPlaces(std::vector<Member>(kMembers + 2, kMembers + 7));
   // Without texts the members are still replaced; only the map column stays empty.
   EXPECT_TRUE(list(3, nullptr, names.data()));
-  EXPECT_EQ(Text(kRow + 4), "") << "no second texts";
+  std::vector<Member> withoutMaps(kMembers, kMembers + 3);
+  for (Member& m : withoutMaps) m.map = "";
+  ExpectPlaces(withoutMaps);
   EXPECT_EQ(party_.GetMemberCount(), 3u);
   EXPECT_TRUE(list(0, nullptr, nullptr));
   ExpectShown(0);
